The texts the VU conformance run gives for a hex value that differs between the lifted run and the interpreter are spelled out by hand at each comparison. The rule for comparing the final pc, including its VU0 and VU1 masks, is written out twice: once for ordinary runs and once for runs with a reset. A change to the wording or to a mask has to be repeated in several places and can easily miss one. State the wording and the pc rule once each. What counts as a difference, the order of the checks and every reported text must stay exactly as they are.

The comparison of a lifted run with the interpreter returns the first difference as a text. For vector lanes, integer registers, the accumulator, Q, I, the three flag words, the kick address and data memory, that text has one shape: a name, " 0x", the lifted value in hex, ", the interpreter 0x", and the interpreter's value in hex. Each of these returns assembles the shape itself, and so do the two places that report the final pc. That makes twelve copies of the same concatenation, and several of them wrap over two lines, so the parts that really vary are hard to pick out.

The pc check is the more serious duplicate, because it repeats a rule as well as a wording. Both the ordinary check and the reset loop define pcMask as 0x0FFF for VU0 and 0x3FFF for VU1, mask both pcs, compare them, and build the same "ends before pc" text. If one mask were corrected without the other, a function could pass an ordinary run and fail a completed run with a reset armed, or the reverse, and nothing in the code would point at the cause.

I add a small helper, disagreement, next to hex. It takes the name, the two values and the digit count, and returns the text. The digit count has to be a parameter because it differs by kind: 8 for float bits and memory words, 6 for clip, 4 for MAC, integer registers, kick and pc, and 3 for status. A second overload takes two floats and passes their bits on with 8 digits, since vector lanes, the accumulator, Q and I all do that. The overloads take a different number of arguments, so no integer call can slip into the float version.

I considered letting the helper also do the comparing and return an empty string when the values agree. I decide against it, because each caller would then have to store the string and test it before moving on, and the name text would be built for every register lane even when nothing differs. With an if in front of the return, the text is only built for a real difference. The conditions also stay readable on their own, which matters because they use different masks.

One detail must not be tidied away. The clip, MAC and status conditions mask the lifted value, with 0xFFFFFF, 0xFFFF and 0xFFF, but the texts print that value unmasked. If the lifted clip word is 0x1000041 and the interpreter's is 0x000040, the masked values 0x000041 and 0x000040 differ, and the text reads "clip flags 0x1000041, the interpreter 0x000040", because 6 is a minimum width in hex. I pass the raw words to the helper, so this text comes out the same. Stray high bits are useful to see when a flag word is wrong.

Integer registers and the kick address are the opposite case: they are masked to 16 bits both in the condition and in the text, with the cast and mask written twice. There I give the masked value a local name and use it for both. For the kick this means the value is computed before lifted.kicks is looked at. That is harmless, since it only reads a field of the run, and the condition still requires at least one kick.

For the final pc I add compareEnd beside the other comparison. It holds the two masks and returns either the text or an empty string. The ordinary check calls it when no earlier difference was found. The reset loop calls it under the additional condition that the run was not cancelled, and I leave that condition at the call site. Whether a pc is worth comparing after a cancelled run is a matter for the reset loop, not for the rule about masks.

Two examples show that the results hold. With Q at 1.0 in the lifted run and 2.0 in the interpreter, the present return gives "Q 0x3f800000, the interpreter 0x40000000", and the float overload gives the same characters. For a VU0 function whose lifted pc is 0x1008 while the interpreter's is 0x0008, the mask 0x0FFF leaves 0x008 on both sides. The present code finds no difference, and compareEnd returns an empty string. With 0x0110 against 0x0118, both versions report "ends before pc 0x0110, the interpreter 0x0118".

The differences that are not two hex values stay as they are. The number of kicks is printed in decimal, and the division on its way to Q is described in words. Forcing them through the same helper would need extra parameters for a single use each. The name disagreement is also deliberate: mismatch would be the obvious choice, but a standard algorithm has that name, and an unqualified call with a std::string argument would bring it into overload resolution.

Nothing changes for the program around this: main.cc runs vuConformance once for VU1 and once for VU0, and the first failure text ends up in ConformancePart::first. A test should pin down one text of each digit width, the clip case with a bit above the mask, and the pc rule for both units, including two pcs that differ only above the VU0 mask. It should also confirm that a cancelled run is still not judged by its pc.

@@ -135,32 +135,40 @@
     return text;
 }
 
+// What is said of a value the lifted run and the interpreter disagree on: its name and both values, in at least
+// `digits` hex digits.
+std::string disagreement(const std::string& what, uint64_t lifted, uint64_t interpreted, int digits) {
+    return what + " 0x" + hex(lifted, digits) + ", the interpreter 0x" + hex(interpreted, digits);
+}
+
+std::string disagreement(const std::string& what, float lifted, float interpreted) {
+    return disagreement(what, bitsOf(lifted), bitsOf(interpreted), 8);
+}
+
 // The first place where the lifted run and the interpreter differ, or empty.
 std::string compare(const vl::Run& lifted, const std::vector<uint8_t>& liftedData, const VuMachine& m,
                     const std::vector<uint8_t>& data) {
     for (int reg = 1; reg < 32; ++reg)
         for (int l = 0; l < 4; ++l)
             if (bitsOf(lifted.st.vf[reg][l]) != bitsOf(m.vf[reg][l]))
-                return "vf" + std::to_string(reg) + "xyzw"[l] + " 0x" + hex(bitsOf(lifted.st.vf[reg][l]), 8) +
-                    ", the interpreter 0x" + hex(bitsOf(m.vf[reg][l]), 8);
-    for (int reg = 1; reg < 16; ++reg)
-        if ((static_cast<uint32_t>(lifted.st.vi[reg]) & 0xFFFFu) != m.vi[reg])
-            return "vi" + std::to_string(reg) + " 0x" + hex(static_cast<uint32_t>(lifted.st.vi[reg]) & 0xFFFFu, 4) +
-                ", the interpreter 0x" + hex(m.vi[reg], 4);
+                return disagreement("vf" + std::to_string(reg) + "xyzw"[l], lifted.st.vf[reg][l], m.vf[reg][l]);
+    for (int reg = 1; reg < 16; ++reg) {
+        const uint32_t value = static_cast<uint32_t>(lifted.st.vi[reg]) & 0xFFFFu;
+        if (value != m.vi[reg]) return disagreement("vi" + std::to_string(reg), value, m.vi[reg], 4);
+    }
     for (int l = 0; l < 4; ++l)
         if (bitsOf(lifted.st.acc[l]) != bitsOf(m.acc[l]))
-            return std::string("acc") + "xyzw"[l] + " 0x" + hex(bitsOf(lifted.st.acc[l]), 8) + ", the interpreter 0x" +
-                hex(bitsOf(m.acc[l]), 8);
+            return disagreement(std::string("acc") + "xyzw"[l], lifted.st.acc[l], m.acc[l]);
     if (bitsOf(lifted.st.q) != bitsOf(m.q))
-        return "Q 0x" + hex(bitsOf(lifted.st.q), 8) + ", the interpreter 0x" + hex(bitsOf(m.q), 8);
+        return disagreement("Q", lifted.st.q, m.q);
     if (bitsOf(lifted.st.i) != bitsOf(m.i))
-        return "I 0x" + hex(bitsOf(lifted.st.i), 8) + ", the interpreter 0x" + hex(bitsOf(m.i), 8);
+        return disagreement("I", lifted.st.i, m.i);
     if ((lifted.st.clip & 0xFFFFFFu) != m.clip)
-        return "clip flags 0x" + hex(lifted.st.clip, 6) + ", the interpreter 0x" + hex(m.clip, 6);
+        return disagreement("clip flags", lifted.st.clip, m.clip, 6);
     if ((lifted.st.mac & 0xFFFFu) != m.mac)
-        return "MAC flags 0x" + hex(lifted.st.mac, 4) + ", the interpreter 0x" + hex(m.mac, 4);
+        return disagreement("MAC flags", lifted.st.mac, m.mac, 4);
     if ((lifted.st.status & 0xFFFu) != m.status)
-        return "status flags 0x" + hex(lifted.st.status, 3) + ", the interpreter 0x" + hex(m.status, 3);
+        return disagreement("status flags", lifted.st.status, m.status, 3);
     if (lifted.qQueued != m.qComing ||
         (m.qComing && (lifted.qReady != m.qAt || bitsOf(lifted.qPending) != bitsOf(m.qNext) ||
                        (lifted.qStatus & 0x30u) != m.qFlags)))
@@ -168,17 +176,23 @@
             " at the end, the interpreter's " + (m.qComing ? "on its way" : "done");
     if (lifted.kicks != m.kicks)
         return std::to_string(lifted.kicks) + " kicks, the interpreter " + std::to_string(m.kicks);
-    if (lifted.kicks && (static_cast<uint32_t>(lifted.lastKick) & 0xFFFFu) != m.lastKick)
-        return "kick from 0x" + hex(static_cast<uint32_t>(lifted.lastKick) & 0xFFFFu, 4) + ", the interpreter 0x" +
-            hex(m.lastKick, 4);
+    const uint32_t lastKick = static_cast<uint32_t>(lifted.lastKick) & 0xFFFFu;
+    if (lifted.kicks && lastKick != m.lastKick) return disagreement("kick from", lastKick, m.lastKick, 4);
     for (size_t at = 0; at < data.size(); at += 4)
         if (std::memcmp(liftedData.data() + at, data.data() + at, 4) != 0) {
             uint32_t a, b;
             std::memcpy(&a, liftedData.data() + at, 4);
             std::memcpy(&b, data.data() + at, 4);
-            return "data memory qword 0x" + hex(at / 16, 3) + " word " + std::to_string(at / 4 % 4) + " 0x" +
-                hex(a, 8) + ", the interpreter 0x" + hex(b, 8);
-        }
+            return disagreement("data memory qword 0x" + hex(at / 16, 3) + " word " + std::to_string(at / 4 % 4),
+                                a, b, 8);
+        }
+    return "";
+}
+
+// The pc behind the last pair that ran, as an address within the unit's micro memory. Empty when they agree.
+std::string compareEnd(const vl::Run& lifted, const VuMachine& m, bool vu0) {
+    const uint32_t pcMask = vu0 ? 0x0FFFu : 0x3FFFu;
+    if ((lifted.st.pc & pcMask) != (m.pc & pcMask)) return disagreement("ends before pc", lifted.st.pc, m.pc, 4);
     return "";
 }
 
@@ -384,9 +398,7 @@
                 return;
             }
             std::string difference = compare(run, liftedData, m, data);
-            const uint32_t pcMask = vu0 ? 0x0FFFu : 0x3FFFu;
-            if (difference.empty() && (run.st.pc & pcMask) != (m.pc & pcMask))
-                difference = "ends before pc 0x" + hex(run.st.pc, 4) + ", the interpreter 0x" + hex(m.pc, 4);
+            if (difference.empty()) difference = compareEnd(run, m, vu0);
             stepsOnly = !run.flushedPcs.empty();
             if (difference.empty() && stepsOnly) {
                 std::vector<uint32_t> pairs;
@@ -471,9 +483,7 @@
                         continue;
                     }
                     std::string difference = compare(run, liftedData, m, data);
-                    const uint32_t pcMask = vu0 ? 0x0FFFu : 0x3FFFu;
-                    if (difference.empty() && !reset && (run.st.pc & pcMask) != (m.pc & pcMask))
-                        difference = "ends before pc 0x" + hex(run.st.pc, 4) + ", the interpreter 0x" + hex(m.pc, 4);
+                    if (difference.empty() && !reset) difference = compareEnd(run, m, vu0);
                     if (difference.empty()) difference = compareTiming(start, run, m, trace, reset);
                     if (!difference.empty()) fail(where + ", " + state + ": " + difference);
                 }
